The level test for the hub can pass when the game is wrong. A missing account row reads as 0, so the check that the used sub-weapon is gone proves little, and sub-weapon 2 is not checked in the books. Only the first locked plane is tried, and the levels skip 20 and 30, where planes unlock. The wire record is also read as soon as the battle starts, even if a request is still out. Make these checks conclusive, and cover each unlocking level and the level before it, so that a wrong rule or a lost write fails here.

The test sets a level and 1000000 coins in the service's database, walks the hub by remote, buys three sub-weapons, starts a battle and then compares the wire and the account row with what it expects. The sequence is sound, but several checks succeed for reasons that have nothing to do with the behaviour they are meant to prove. In a test, that is a bug in the logic.

The clearest case is the last group of checks. They read the account through `sqlInt`, and that helper returns 0 when the query yields no value, whether the row is missing, the column is missing or the statement fails to prepare. The check on `loot3` expects exactly 0. A real count of zero and an unreadable row therefore look the same to it. The coin and `loot1` checks expect other values, so only the `loot3` check is weak in this way, and it is the one that shows the battle used up the chosen sub-weapon.

I could change `sqlInt` itself, but it lives in the shared environment class and other tests may rely on the 0. A small lambda in the test, `book`, is enough. It reads one column of the player's row through `hub.sql`, records a failure when the text is empty, and returns -1 in that case so that a comparison with 0 or 1 fails as well. Otherwise it converts the text with `std::stoi`, exactly as `sqlInt` does, so good values compare as they do now.

The same lambda closes a gap at the start. The result of the `UPDATE` statement is ignored, and `sql` gives back an empty string on success and on failure alike. At level 1, a lost write of the level is hard to notice, since a new account is probably at level 1 anyway. Asserting `book("level")` and `book("coin")` right after the statement makes a broken setup fail at its cause and not several screens later.

Next come the planes. The present block moves one tile to the right of the highest open plane, presses OK, checks that the list stays open and that the tip names `highest * 10`, and then steps back. At level 1 this tries plane 2 and expects the tip for level 10. Planes 3, 4 and 5 are never pressed, so a game that let the player take plane 4 by remote at level 1 would pass this part of the test.

I prefer to walk every locked tile in a loop. For plane `n` the expected level in the tip is `(n - 1) * 10`, which equals `highest * 10` for the first locked plane, so the present expectation is kept. At level 1 the loop expects 10, 20, 30 and 40 in turn. It also compares `getPlayerPlaneKind()` with the value taken before the list opens, because a list that stays open does not by itself prove that the plane is unchanged.

The way back needs care, because the list wraps. After the loop the focus is on plane 5, so one Left per locked plane leads back to the highest open one, and I assert that focus before the final OK. When `highest` is 5, neither loop runs and the test goes straight to that assertion, just as the present `if` skips its body. Asserting the focus inside the loop as well means that a wrong arrow step is reported as such and not as a wrong tip.

The set of levels has a similar hole. The values are 1, 10, 11, 40 and 50, although planes also unlock at 20 and 30. If plane 3 opened at level 25, the level 11 run would still find it locked and the level 40 run would still find it open. Pinning a threshold takes the unlocking level and the one just before it, so I add 9, 19, 20, 29, 30 and 39. Each one is a full game start, so the suite takes longer, but these are the points where an off-by-one error would show. The opening comment lists the levels and has to follow.

For the purchases, the books are compared only once, after all three. A service that took the price of sub-weapon 2 for sub-weapon 1 and the reverse would end with the right total. I move `prices` above the purchase loop and keep a running `coins` figure. At level 11 the prices are 2200, 3300 and 2750, so the row should hold 997800, then 994500, then 991750. Today only the last of these is checked. The read is safe at that point, because the loop has already waited until no request is pending.

The battle start lacks that second condition. It waits only for `mainLayer()` to become null and then expects status 200 on every recorded request. In the record, a status of 0 means that there was no answer, so a request still out at that moment would probably be reported as a failure although nothing is wrong. The purchase wait already asks for `hub.wire.pending() == 0`, and I use the same condition here. It cannot hide a failed request, since the loop over the records still judges each one.

Finally, the books are checked for `loot1` and `loot3`, but not for `loot2`. A battle start that also used up sub-weapon 2 would go unnoticed there. One more line expects 1, since that sub-weapon is bought once and never chosen. The one thing I take from outside is that the column follows the naming of its two neighbours. If it did not, `book` would fail loudly where `sqlInt` would return a quiet 0.

No check is dropped or loosened. The expected coin total is the same number, now reached through `coins`, and the request bodies are still compared with the same `prices`. What stays open is whether the service and the client agree at the added levels. The price formulas are linear in `level` and already hold on both sides of these values, so I expect them to, and a mismatch there is precisely what this test should reveal.

@@ -1,6 +1,7 @@
 // What the hub sends passes the service's own checks (prices, counts, stamina) at the
-// level bands where the rules change: 1, 10, 11, 40 and 50. At each, the planes the level
-// unlocks, all three sub-weapons bought at that level's prices, a plane chosen and a
+// level bands where the rules change: each level that unlocks a plane (10, 20, 30, 40), the
+// level just before it, and 1, 11 and 50. At each, the planes the level unlocks and those it
+// keeps locked, all three sub-weapons bought at that level's prices, a plane chosen and a
 // battle started with a sub-weapon.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     hub.startAtLoggedInHub();
     const std::string uid = globalData->getUid();
     hub.sql("UPDATE accounts SET level = " + std::to_string(level) + ", coin = 1000000 WHERE uid = " + uid);
+    // A figure of the player's row. Having none to read is a failure here, where sqlInt
+    // would answer 0.
+    auto book = [&](const std::string& column) {
+        const std::string value = hub.sql("SELECT " + column + " FROM accounts WHERE uid = " + uid);
+        EXPECT_FALSE(value.empty()) << "the service's books hold no " << column;
+        return value.empty() ? -1 : std::stoi(value);
+    };
+    ASSERT_EQ(book("level"), level);
+    ASSERT_EQ(book("coin"), 1000000);
     g_isUserLogin = false;  // the next hub logs in again and reads the level
     hub.wire.clear();
     hub.newHub();
@@ -45,17 +55,23 @@
         EXPECT_EQ(planes->tiles()[static_cast<size_t>(n - 1)]->getColor() == Color3B(128, 128, 128), !open);
         if (open) highest = n;
     }
-    // Choosing the highest plane open by remote; OK on the next one (if any) names its level.
+    // Choosing the highest plane open by remote; OK on each locked one after it names that
+    // plane's level and leaves the player's plane as it was.
+    const int planeBefore = globalData->getPlayerPlaneKind();
     hub.key(KeyCode::Up);
     hub.key(KeyCode::Center);
     for (int i = 1; i < highest; ++i) hub.key(KeyCode::Right);
-    if (highest < 5) {
+    for (int n = highest + 1; n <= 5; ++n) {
+        SCOPED_TRACE("locked plane " + std::to_string(n));
         hub.key(KeyCode::Right);
+        ASSERT_EQ(layer->currentMenuType(), hub::planeTileFocus(n));
         hub.key(KeyCode::Center);
         EXPECT_EQ(layer->shownLayerTag(), hub::LAYER_PLANE_LIST) << "a locked plane keeps the list open";
-        EXPECT_EQ(planes->getTipsLabel()->getString(), "第" + std::to_string(highest * 10) + "关解锁");
-        hub.key(KeyCode::Left);
+        EXPECT_EQ(planes->getTipsLabel()->getString(), "第" + std::to_string((n - 1) * 10) + "关解锁");
+        EXPECT_EQ(globalData->getPlayerPlaneKind(), planeBefore);
     }
+    for (int n = 5; n > highest; --n) hub.key(KeyCode::Left);
+    ASSERT_EQ(layer->currentMenuType(), hub::planeTileFocus(highest));
     hub.key(KeyCode::Center);
     EXPECT_EQ(globalData->getPlayerPlaneKind(), highest);
     EXPECT_EQ(layer->currentMenuType(), MenuType::MAIN_LAYER_MAIN_WEAPON);
@@ -64,7 +80,9 @@
     std::snprintf(frame, sizeof frame, "left_plane%02dselected.png", highest);
     EXPECT_TRUE(planeButton->isFrameDisplayed(frame));
 
-    // Each sub-weapon bought at the level's price.
+    // Each sub-weapon bought at the level's price, which is what the service takes for it.
+    const int prices[] = {200 * level, 300 * level, 250 * level};
+    int coins = 1000000;
     hub.key(KeyCode::Right);
     for (int tile = 1; tile <= 3; ++tile) {
         hub.key(KeyCode::Center);  // the list, on tile 1 or on the tile just bought
@@ -76,6 +94,8 @@
         hub.key(KeyCode::Center);
         ASSERT_TRUE(hub.waitUntil([&] { return layer->shownLayerTag() == hub::LAYER_WEAPON_LIST && hub.wire.pending() == 0; }));
         EXPECT_EQ(globalData->getWeaponCountByKind(tile), 1);
+        coins -= prices[tile - 1];
+        EXPECT_EQ(book("coin"), coins) << "after buying sub-weapon " << tile;
         hub.key(KeyCode::Back);
     }
     // Sub-weapon 3 chosen, then the battle: the spend and the count upload.
@@ -85,9 +105,10 @@
     ASSERT_EQ(globalData->getPlayerWeaponKind(), SK_WEAPON03);
     hub.key(KeyCode::Down);
     hub.key(KeyCode::Center);
-    ASSERT_TRUE(hub.waitUntil([&] { return hub.mainLayer() == nullptr; })) << "the battle starts";
+    // The records are read once no request is out: one without its answer has no status yet.
+    ASSERT_TRUE(hub.waitUntil([&] { return hub.mainLayer() == nullptr && hub.wire.pending() == 0; }))
+        << "the battle starts";
 
-    const int prices[] = {200 * level, 300 * level, 250 * level};
     auto buys = hub.wire.recordsTo("/qeno/game/api/buy");
     ASSERT_EQ(buys.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -104,12 +125,15 @@
             EXPECT_EQ(answer["code"], 200) << r.answer;
         }
     }
-    EXPECT_EQ(hub.sqlInt("SELECT coin FROM accounts WHERE uid = " + uid), 1000000 - prices[0] - prices[1] - prices[2]);
-    EXPECT_EQ(hub.sqlInt("SELECT loot3 FROM accounts WHERE uid = " + uid), 0);
-    EXPECT_EQ(hub.sqlInt("SELECT loot1 FROM accounts WHERE uid = " + uid), 1);
+    // The battle used up sub-weapon 3 and left the other two.
+    EXPECT_EQ(book("coin"), coins);
+    EXPECT_EQ(book("loot3"), 0);
+    EXPECT_EQ(book("loot2"), 1);
+    EXPECT_EQ(book("loot1"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, HubAtLevel, testing::Values(1, 10, 11, 40, 50),
+INSTANTIATE_TEST_SUITE_P(Bands, HubAtLevel,
+                         testing::Values(1, 9, 10, 11, 19, 20, 29, 30, 39, 40, 50),
                          [](const testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
 }  // namespace
